When a test of the SN3308 host fixture fails, its output says too little to find the cause. The fault check names only the first fault. A failed start of the library or the power-up to the normal page gives no reason. A screen that cannot be rendered counts as -1 without a message. I want a failing test to show every recorded fault, the state of the display and its inputs, and the host's most recent events. A failed start or rendering should say what went wrong. Passing tests should print nothing new.

The fixture drives a gauge library through a host that records a good deal about what happens, but very little of that record reaches the person who reads a failure. In TearDown the check on host.Faults() streams the where and what of element 0 only. If a test records two faults, one in a connect callback and one in a later element update, the reader learns of the first and has to use a debugger to learn that the second exists.

Start has the same weakness in several places. The assertion on LoadServiceModule fails with nothing more than the text of its condition, although the host keeps a LastError that the LoadModule assertion a few lines further down already prints. The result of placing EHSIPROBE is not looked at, so a library without that gauge only shows up later as a null probe. The probe assertion in turn gives no hint whether the gauge was missing or its connect faulted.

These messages matter more than they would in a test body. A fatal assertion inside a void helper returns from that helper only, so the test body goes on with whatever pointers it has. If probe is null, the next step may well crash before TearDown runs. The reason therefore has to be attached to the assertion in Start itself, and cannot be left to something that is printed at the end.

PowerToNormalPage is the next such place. It switches the avionics power on, runs 60 frames of 250 ms and expects page code 1. Suppose the machine stands at 0x20000 instead. Today the message shows 131072 against 1, in decimal, and nothing about the inputs. With the new text the same failure also shows page 0x20000, the powered flag of the frame, avionics power 1 and the clock. If PowerToNormalPage directly follows a Start that ran no frames, that clock reads 115000 ms, because SetUp sets g_now to 100000 and the 60 frames add 15000. That separates a display that never saw the power from one that stopped part of the way.

ScreenPixelsLit returns -1 when RenderInstancePixels fails. A check that wants more than some number of lit pixels then fails with a puzzling -1, and a check that merely wants the count to differ from an earlier one would accept -1 as a success. I make the helper record a failure of its own with LastError and the copy of the SN3308 concerned, and still return -1. The value that callers receive is unchanged, but a failed rendering can no longer pass unnoticed.

For everything else I prefer one report in TearDown to extra text on every expectation. HasFailure tells whether the current test has failed, so the report costs a passing test no output. It also serves any test that is later written on this fixture. Streaming the state into each check by hand would be repetitive, and it would soon be forgotten in new checks.

The host offers an event sink that receives one line for each key event, named write, window change and fault. That is exactly the history a reader wants beside the final state, so SetUp installs a sink that stores these lines with the driven clock in front. I keep the last 40 lines only, because a test that runs many frames could otherwise bury the useful end of the log. After 45 events the report lists numbers 6 to 45, oldest first.

The host asks that the sink be reset before whatever it captures goes away. The events container is declared after host in the fixture, so it is destroyed before host is. If the sink stayed installed, a line sent while the host shuts down would be written into a dead container. TearDown therefore clears the sink after printing the report and before it unloads the library. Events from the unloading itself are not collected, which is acceptable because the report has already been printed by then.

The report reads the library's own records through probe, so the order in TearDown matters: fault check first, then the report, then setClock and Unload. A test may also have unloaded the library itself and set lib to null. DisplayState therefore looks at lib and probe before it follows any pointer, and says that there is no probe record when either is null. The remaining parts of the report come from the host and the fixture and need no library.

There is one more stale pointer to deal with. A test can call Start a second time after unloading, and probe then still holds the address from the first library. If the second Start stopped at an early assertion with the new library loaded, both the report and the existing setClock call would follow that old address. Start now sets probe to null at its beginning, which makes the check in DisplayState trustworthy.

I leave the rule for when a fault fails a test as it is: the check still applies when lib is set at the end of the test. Whether tests that unload early should be held to it too is a question of strictness, not of reporting. If such a test fails for another reason, its faults do appear in the report, since FaultLines reads the host's list and does not depend on the library.

What has to hold afterwards is mostly that nothing changes for passing tests. The new assertion on placing EHSIPROBE demands only what the later probe assertion already relies on, because probe is the record that this gauge registers. The rendering failure is raised only where the helper already gave up. I see no sensible way to pin the report's text with a test in this file, since such a test would have to fail on purpose. It is better checked once by hand, by making an expectation wrong and reading the output.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,11 +52,17 @@
     srv.Reset();
     g_now = 100000;
     g_annunciator = 0;
+    host.SetEventSink([this](const std::string& line) {
+      if (events.size() == kEventsKept) events.pop_front();
+      events.push_back(std::to_string(g_now) + " ms: " + line);
+    });
     ClearPrefs();
   }
   void TearDown() override {
+    if (lib) EXPECT_TRUE(host.Faults().empty()) << FaultLines();
+    if (HasFailure()) std::cout << Report();  // before Unload: it reads the library's records
+    host.SetEventSink(nullptr);               // `events` ends before the host does
     if (lib) {
-      EXPECT_TRUE(host.Faults().empty()) << host.Faults()[0].where << ": " << host.Faults()[0].what;
       if (probe) probe->setClock(nullptr);
       host.Unload(lib);
     }
@@ -70,8 +79,9 @@
   }
 
   void Start(bool withServiceModule = true, int sn3308Count = 1, bool dimmer = false) {
+    probe = nullptr;  // the record of an earlier Start went with its library
     if (withServiceModule)
-      ASSERT_TRUE(host.LoadServiceModule("QvxSrv.dll"));
+      ASSERT_TRUE(host.LoadServiceModule("QvxSrv.dll")) << host.LastError();
     else
       srv.Unload();
     block = SharedSystemsBlock{};
@@ -84,15 +94,17 @@
     host.Panels()->register_var_by_name(&clock, TYPE_PVOID, clockName);
     lib = host.LoadModule("qvx_ehsi_probe.gau");
     ASSERT_NE(nullptr, lib) << host.LastError();
-    host.Place(lib, "EHSIPROBE", 0, 600, 0, 10, 10);  // first: its connect takes the clock
+    // The probe goes first: its connect takes the clock.
+    ASSERT_NE(nullptr, host.Place(lib, "EHSIPROBE", 0, 600, 0, 10, 10))
+        << "the library has no EHSIPROBE gauge";
     for (int i = 0; i < sn3308Count; ++i) {
       ehsi[i] = host.Place(lib, "SN3308", i == 0 ? 0 : 85, 0, 0, 0, 0);
-      ASSERT_NE(nullptr, ehsi[i]);
+      ASSERT_NE(nullptr, ehsi[i]) << "SN3308 copy " << i << " could not be placed";
     }
     if (dimmer) dimmerInst = host.Place(lib, "DIMMER", 0, 520, 0, 0, 0);
     host.StartAll();
     probe = static_cast<EhsiProbe*>(host.Registered(EHSI_PROBE_NAME));
-    ASSERT_NE(nullptr, probe);
+    ASSERT_NE(nullptr, probe) << "EHSIPROBE registered no " << EHSI_PROBE_NAME << FaultLines();
   }
   // n frames, each `stepMs` later than the one before.
   void Run(int n, uint32_t stepMs = 20) {
@@ -105,7 +117,7 @@
   void PowerToNormalPage() {
     block.avionicsPower = 1;
     Run(60, 250);
-    ASSERT_EQ(1, probe->machine->pageCode);
+    ASSERT_EQ(1, probe->machine->pageCode) << DisplayState() << FaultLines();
   }
   void Click(int area, FLAGS32 flags, int dx = 0) {
     const Sn3308MouseArea& a = kSn3308MouseAreas[area];
@@ -135,10 +147,48 @@
     srv.table->srvActiveDeviceName(nullptr, code);
     return code;
   }
+  // Every fault the host caught so far, each on its own line; "" when none.
+  std::string FaultLines() const {
+    std::string lines;
+    for (const simhost::Fault& f : host.Faults()) lines += "\n  fault: " + f.where + ": " + f.what;
+    return lines;
+  }
+  // What the display and its inputs hold now; reads the probe only while the library is loaded.
+  std::string DisplayState() const {
+    std::ostringstream s;
+    if (lib && probe) {
+      s << "\n  display: page 0x" << std::hex << probe->machine->pageCode << std::dec
+        << ", active " << probe->machine->active << ", powered " << probe->display->frame.powered
+        << ", nav source " << probe->display->navSource << ", course " << probe->display->course
+        << ", heading bug " << probe->display->headingBug << ", brightness "
+        << probe->prefs->Brightness;
+      if (probe->boxes)
+        s << "\n  warning boxes: " << probe->boxes << ", the last: " << probe->lastBox;
+    } else {
+      s << "\n  display: no probe record";
+    }
+    s << "\n  inputs: clock " << g_now << " ms, avionics power " << block.avionicsPower
+      << ", avionics light " << block.avionicsLight;
+    return s.str();
+  }
+  // What TearDown prints for a failed test.
+  std::string Report() const {
+    std::ostringstream s;
+    s << "State at the end of the failed test:" << DisplayState() << FaultLines();
+    s << "\n  last host events (" << events.size() << "):";
+    for (const std::string& line : events) s << "\n    " << line;
+    s << "\n";
+    return s.str();
+  }
+  // -1, with a failure recorded, when the gauge cannot be rendered.
   int ScreenPixelsLit(simhost::Instance* inst) {
     std::vector<uint8_t> rgb;
     int w = 0, h = 0;
-    if (!host.RenderInstancePixels(inst, &rgb, &w, &h)) return -1;
+    if (!host.RenderInstancePixels(inst, &rgb, &w, &h)) {
+      ADD_FAILURE() << "SN3308 copy " << (inst == ehsi[1] ? 1 : 0)
+                    << " could not be rendered: " << host.LastError();
+      return -1;
+    }
     int n = 0;
     for (int y = 60; y < 440 && y < h; ++y)
       for (int x = 60; x < 440 && x < w; ++x) {
@@ -157,6 +207,8 @@
   simhost::Instance* dimmerInst = nullptr;
   EhsiProbe* probe = nullptr;
   ClockSource clock = DrivenClock;
+  static constexpr size_t kEventsKept = 40;
+  std::deque<std::string> events;  // the host's last kEventsKept event lines, oldest first
 };
 
 enum Area {
